The table window's column-width rules are spelled out in too many ways. Default widths are worked out in two places. Storing and reading the "col" widths of the "Table" element follow separate paths, and reading parses attribute names by hand. The flag that marks the form's own resizes is set and cleared by hand. Please simplify this so each width rule stands once. Kept, dragged, stored and reloaded widths must stay as they are, and malformed widths must still raise. If malformed widths stand out of column order, which one is met first may change.

The column widths of the table window live in `colWidths_`, and that vector is only as long as somebody has made it. It starts as {92, 95} and grows when a width arrives for a later column. Because of this, every function that touches it has to handle a column without an entry. `ColumnResized` fills the gap with defaults in a loop, and `ColumnWidth` falls back to `DefaultColumnWidth` when the index is past the end. The same default rule is therefore applied in two places, only because the vector may be short.

The number of columns is bounded, however. `kMaxGridColumns` is 1 + `kQuantityFlagCount`, which is 13, and `ColumnResized` already refuses any index outside that range. A vector of 13 ints costs nothing worth saving. If the constructor gives every possible column its default at the start, the gap never exists, and the code that fills it can go.

I do this with `assign(kMaxGridColumns, kDefaultValueWidth)` followed by setting the first entry to `kDefaultTimeWidth`. Resizing the vector from its initial {92, 95} would give the same numbers, but it would silently rely on the member initialiser agreeing with the constants in this file. With `assign`, the two constants alone decide the defaults. The assignment stands first in the constructor body, so the vector is complete before the view exists and before any resize can reach `ColumnResized`.

With a full vector, `ColumnResized` becomes one guard and one assignment, and `ColumnWidth` becomes one conditional expression. Both ask the same question, whether the index is a column the grid can have, so I put that into a small `IsGridColumn` in the anonymous namespace. `DefaultColumnWidth` then has no job left. Column 0 always has an entry, and any index outside the range got 95 from it, which `ColumnWidth` now returns directly as `kDefaultValueWidth`.

A drag shows that the result is the same. Take a fresh form whose user drags column 4 to 120. Today the vector grows from {92, 95} to {92, 95, 95, 95, 120}, and `ColumnWidth(7)` gives 95 through the fallback. Afterwards the vector has 13 entries from the start, entry 4 becomes 120, and `ColumnWidth(7)` reads 95 from its own entry. `ColumnWidth(-1)` and `ColumnWidth(13)` give 95 both before and after.

The larger awkwardness is in `Xchg`. Its other values, such as `fontSize`, use one `table->Xchg` call for both directions, but the widths split into a storing branch and a reading branch. The reading branch walks all attributes and has `ColumnAttrNumber` parse a number out of each name. It then rebuilds the name from that number and compares value addresses to skip repeated names. That is a lot of machinery for at most 13 known names.

Asking for the names directly removes the need for all of it. The loop runs over the columns and calls `table->Xchg` with "col" and the 1-based number, passing the current width as the value to keep when nothing is stored. `CXMLNode` promises that the first pair of a name wins and that a missing attribute keeps the current value on reading. The address comparison and the name parser therefore have nothing left to protect against, and `<charconv>` goes with the parser.

The two directions still differ in how many columns they cover, and that difference has to stay. Storing covers `grid_.ColCount()`, so a file gets widths only for the columns the grid has now. Reading covers `kMaxGridColumns`, so a width for a column that is not shown yet is still kept. Storing also passes the returned value to `ColumnResized`. That writes a width back over itself, just as `fontSize` is assigned its own value when storing.

As a reading example, take an element with col1="100", col3="70", a second col3="80", col99="5" and col01="33". Today the first two are taken. The second col3 fails the address test, 99 is above 13, and col01 parses as 1 but is not the attribute that `FindAttr` returns for "col1". The new loop asks for "col1" to "col13", gets 100 and 70, and never looks at the others. Both ways a fresh form ends with 100, 95, 70 and 95 for the remaining columns.

One thing does shift, and I want it stated openly. Today widths are converted in the order of the attributes, and afterwards in the order of the columns. For well-formed widths this makes no difference. A width that is not an integer still raises `EConvertError`, and an element raises in exactly the same cases as before. But with col3="120" ahead of a malformed col1, the 120 is kept today before the exception, while the new loop raises at col1 first. Storing writes the columns in ascending order, so files from this form are not affected.

I considered keeping the attribute loop to preserve even that order. It would mean keeping the parser, the range check and the duplicate check for the sake of a hand-edited file that fails to read anyway. I think that is a poor trade. The document reader expects the exception, and it probably abandons the document at that point, although the reader's own handling is worth a look.

The last repeated piece is `applyingWidths_`. `ResetModel` and `ApplyColumnWidths` each set it to true and later to false, and the first does this just before it calls the second. `QScopedValueRollback` expresses the same thing in one declaration. It also nests properly: `ResetModel` can hold the flag for its whole body, `ApplyColumnWidths` sets it again and restores it to true, and it returns to false when `ResetModel` ends. If something throws in between, the flag no longer stays set, which would have made later drags go unrecorded.

No declaration changes. `colWidths_` and `applyingWidths_` remain the members they are, and `ColumnWidth` keeps its signature. The tests that expect `ColumnWidth(0)` to be 92 and `ColumnWidth(1)` to be 95 on a form therefore still hold. The comment at the head of the file describes where widths live, so it should now say that there is one for every possible column and that a stored element also sets them.

A test should pin down a few points. A width read for a column not yet shown must be returned by `ColumnWidth` at once and applied after a refresh that brings the column. A repeated "col3" must give the first value, and "col99" must change nothing. Storing a hidden grid must write exactly "col1" and "col2", because `ColCount` is 2 then. A drag after a refresh must still be recorded, which shows that the flag returns to false after the nested calls.

@@ -4,9 +4,10 @@
  * set by id and its series by freqIndex, gives the grid the flagged quantity columns and the
  * record count, then resets the model and applies the kept column widths. Cell text is made only
  * when the view or Text asks for it, reading the series again each time. Column widths live in
- * colWidths_ and are updated from the header's resize signal, except while the form sets the
- * widths itself (applyingWidths_). Detach and closing clear win and doc and make the grid forget
- * the document, so its cells turn empty.
+ * colWidths_, one for every column the grid can have. They are updated from a stored "Table"
+ * element and from the header's resize signal, except while the form sets the widths itself
+ * (applyingWidths_). Detach and closing clear win and doc and make the grid forget the document,
+ * so its cells turn empty.
  */
 #include "views/TableWin.h"
 
@@ -14,10 +15,10 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -83,28 +84,8 @@
 constexpr int kMinFontPoints = 1;
 constexpr int kMaxFontPoints = 500;
 
-int DefaultColumnWidth(int col) { return col == 0 ? kDefaultTimeWidth : kDefaultValueWidth; }
-
-// The number n of an attribute named "col<n>" (decimal, no sign); 0 for any
-// other name.
-int ColumnAttrNumber(const std::string& name)
-{
-    // "col" alone or any other prefix gives 0, so it is never taken as a column number.
-    if (name.size() <= 3 || name.compare(0, 3, "col") != 0)
-        return 0;
-    int n = 0;
-    const char* first = name.data() + 3;
-    const char* last = name.data() + name.size();
-    // A leading digit is required because from_chars would take a '-' and give a negative number.
-    if (*first < '0' || *first > '9')
-        return 0;
-    // "col3" gives 3; "col3x" leaves ptr short of last, and a number too big for int sets ec, so
-    // both give 0.
-    const auto res = std::from_chars(first, last, n);
-    if (res.ec != std::errc() || res.ptr != last)
-        return 0;
-    return n;
-}
+// Whether the grid can have a column col; each such column has its entry in colWidths_.
+bool IsGridColumn(int col) { return col >= 0 && col < kMaxGridColumns; }
 
 } // namespace
 
@@ -248,6 +229,11 @@
 
 TTableWinForm::TTableWinForm(CWin* win_, QWidget* parent) : QWidget(parent), win(win_)
 {
+    // Every column the grid can have starts at its default width; a drag or a stored width
+    // replaces it.
+    colWidths_.assign(kMaxGridColumns, kDefaultValueWidth);
+    colWidths_.front() = kDefaultTimeWidth;
+
     setWindowTitle("Data");
     resize(340, 400);
 
@@ -376,45 +362,34 @@
 {
     // The header re-creates its sections at the default width; that is not
     // a width the user chose.
-    applyingWidths_ = true;
+    const QScopedValueRollback<bool> applying(applyingWidths_, true);
     model_->Reset();
-    applyingWidths_ = false;
     ApplyColumnWidths();
 }
 
 void TTableWinForm::ApplyColumnWidths()
 {
-    applyingWidths_ = true;
+    // Put back at the end to what it was: still true inside ResetModel.
+    const QScopedValueRollback<bool> applying(applyingWidths_, true);
     QHeaderView* header = view_->horizontalHeader();
     // No column wider than the desktop can show.
     const int most = std::clamp(AvailableDesktop().Width(), 1, kMaxColumnWidth);
     for (int c = 0; c < header->count(); ++c)
         header->resizeSection(c, std::clamp(ColumnWidth(c), 1, most));
-    applyingWidths_ = false;
 }
 
 void TTableWinForm::ColumnResized(int col, int newWidth)
 {
     // Resizes made by ResetModel or ApplyColumnWidths, and columns beyond the grid's possible
     // count, change nothing.
-    if (applyingWidths_ || col < 0 || col >= kMaxGridColumns)
+    if (applyingWidths_ || !IsGridColumn(col))
         return;
-    // Growing fills the gap with defaults: {92, 95} and a width w for column 4 give {92, 95, 95,
-    // 95, w}.
-    if (static_cast<std::size_t>(col) >= colWidths_.size()) {
-        const std::size_t from = colWidths_.size();
-        colWidths_.resize(static_cast<std::size_t>(col) + 1);
-        for (std::size_t c = from; c < colWidths_.size(); ++c)
-            colWidths_[c] = DefaultColumnWidth(static_cast<int>(c));
-    }
     colWidths_[static_cast<std::size_t>(col)] = newWidth;
 }
 
 int TTableWinForm::ColumnWidth(int col) const
 {
-    if (col >= 0 && static_cast<std::size_t>(col) < colWidths_.size())
-        return colWidths_[static_cast<std::size_t>(col)];
-    return DefaultColumnWidth(col);
+    return IsGridColumn(col) ? colWidths_[static_cast<std::size_t>(col)] : kDefaultValueWidth;
 }
 
 std::string TTableWinForm::GetTableText() const { return grid_.Text(); }
@@ -525,31 +500,16 @@
         for (int q = 0; q < kQuantityFlagCount; ++q)
             columnFlags[q] = table->Xchg("t" + IntToText(q), columnFlags[q]);
         fontSize = table->Xchg("font", fontSize);
-        // Storing writes widths only for the columns the grid has now, numbered from 1.
-        const int cols = grid_.ColCount();
-        if (table->storing) {
-            for (int c = 0; c < cols; ++c)
-                table->SetAttr("col" + IntToText(c + 1), ColumnWidth(c));
-        } else {
-            // Widths of every column the grid can have are kept; the ones for
-            // columns it has now take effect at once, the others once a
-            // refresh gives it those columns.
-            for (int k = 0; k < table->AttrCount(); ++k) {
-                const int n = ColumnAttrNumber(table->AttrName(k));
-                if (n < 1 || n > kMaxGridColumns)
-                    continue;
-                const std::string name = "col" + IntToText(n);
-                // FindAttr finds the first attribute of that name, so a later duplicate fails this
-                // test and is skipped.
-                if (table->FindAttr(name) != &table->AttrValue(k))
-                    continue;  // a repeated name: the first one counts
-                // Stored through ColumnResized, so a width for a column not shown yet is kept for
-                // later.
-                ColumnResized(n - 1, table->GetAttr(name, ColumnWidth(n - 1)));
-            }
-            if (grid_.Visible())
-                ApplyColumnWidths();
-        }
+        // Storing writes widths only for the columns the grid has now, numbered from 1; reading
+        // asks for every column the grid can have. A column without a stored width keeps the one
+        // it has, and of a repeated name the first one counts.
+        const int cols = table->storing ? grid_.ColCount() : kMaxGridColumns;
+        for (int c = 0; c < cols; ++c)
+            ColumnResized(c, table->Xchg("col" + IntToText(c + 1), ColumnWidth(c)));
+        // Widths read for columns the grid has now take effect at once, the others once a refresh
+        // gives it those columns.
+        if (!table->storing && grid_.Visible())
+            ApplyColumnWidths();
     }
     // The placement is read or stored for the host frame, taken as stored.
     XchgWindowPlacement(node->Child("Window"), HostFrame(this), EWindowFit::AsStored);
